The region tests mostly check the table effects' helpers in one direction. A helper that confused top with bottom, ignored a band kind, or mishandled a turn the other way could pass them. Please cover the other directions: the remaining bar kinds on both axes, shredded strips from the left and the bottom, a fan and a rotation turning backwards, a top-bottom mirrored draw, and scaling of an upright frame that needs rounding. CreateSpeckleRegion has no test here and needs one. Existing expectations must stay, and the helpers themselves must not change.

The tests pin the helpers well where they look, but they look mostly one way. The completed bar region is built once, with `CreateBarRegion(2 * W, 0, W, H, 1, 0)`, so only horizontal bands of kind 1 are shown to end up whole. The completed shred region is likewise built once, with horizontal kind 3. Apart from a call with both flags set that draws nothing, the mirrored draw is examined only with `MirrorX` set and `MirrorY` clear. These helpers take their arguments in pairs, one per axis, so a slip in the second half of a pair is easy to make and hard to notice.

The shred loop shows the gap most clearly. For strips from the right it checks the area beyond the right edge and the first 90 columns of the frame. For strips from the top it checks only the rows from -20 to -1, above the frame. If kind 2 on the vertical axis drew from the bottom instead, the strips would sit at the lower edge and that check would still see zero pixels. Strips from the left and from the bottom are not built in that loop at all.

The header gives me enough to state expectations without guessing. For the bars it says that X runs from 0 to 2W, or to W for kind 3, that the even bands fill in the first half and the odd ones in the second, and which side each kind starts from. For the shreds it promises straight edges once X reaches W or Y reaches H. For the speckles it promises a solid part up to X or Y. I only want checks that follow from those sentences or from what the existing checks already establish.

One option is to build each vertical region and compare it pixel by pixel with the transposed horizontal one. That is compact, but it assumes that both axes choose their band size by the same rule, and the header does not say so. The existing comment gives the band height as 2 for this 100 by 50 frame and says nothing of the width of vertical bands. So I sample points whose answer does not depend on that width. Column 0 belongs to the first even band whatever the width is.

For the end of the run, a loop over kinds 1 to 5 replaces the single bar region. Each kind is taken to 2W and 2H, or to W and H for kind 3, and must fill all 5000 pixels of the frame. The old expectation survives as the horizontal pass with kind 1. A kind that the vertical branch ignored would give 0 there, whereas the present lines never ask that question.

The sides need a separate test, because a finished region looks the same whichever side it grew from. A small table records, for kinds 1, 2, 4 and 5, whether the even and the odd bands start from the left. I take kind 4 as the example. At X = 50 the even band in row 0 contains column 10 but not column 90, and row 2 is empty. At X = 150 row 0 holds all 100 pixels, while row 2 contains column 90 but not column 10. Kind 5 gives the opposite answer at each sampled column.

I keep the sample points well away from the moving edge. At half fill the edge lies near column 50, so columns 10 and 90 decide the side without depending on how the edge pixel is rounded. The vertical check uses rows 5 and 45 of a frame 50 high at Y = 25, for the same reason. Kind 3 does not fit the table, since both sets of bands move at once. There I only require that row 0 and row 2 are both partly filled at X = 50, because the header does not say which set comes from which side.

In the shred loop I add the inner check for strips from the top, then strips from the left and from the bottom with both an inner and an outer check. The existing comment says that lengths at position 0 spread from -10 to 9, so nothing may appear at column 10 or beyond from the left, nor in the first 90 rows from the bottom. A negative length must not turn into a reversed rectangle outside the frame either. The additional regions draw further numbers from the generator within each round, but these expectations hold for any sequence.

The completed shred region becomes a loop over kinds 1 to 3 on both axes. I stop at 3 because the bar comment is the only place where kinds 4 and 5 are described, and assuming them for the shreds would be a guess. The comment about `Random(0)` still holds, as it explains every pass of the loop.

`CreateSpeckleRegion` is harder to pin, because the squares beyond the solid part are random. The solid part is not, so at position 60 of 100 I require 6000 filled pixels from each of the four sides. I take kinds 1 and 2 to mean the same sides as for the shreds, which is probably the shared convention. For the random remainder I restore the seed and build the first region again. The header of the generator says that the same seed gives the same sequence, so `EqualRgn` must hold. I deliberately do not count the loose squares.

`ScaledSize` already has a rounding case for a wide frame: 100 by 50 at 33 percent gives 33 by 17. The upright case, 300 by 400 at 50 percent, divides evenly into 150 by 200 and so says nothing about rounding of the width. Standing the first frame upright, as (20, 10, 70, 110), makes the height lead with 33, and the width becomes 16.5, which `MulDiv` rounds away from zero to 17. A version that truncated only in the upright branch would give 16 and fail.

The fan and the rotation each get the opposite turn. A fan from 0 towards minus pi must contain 12 o'clock and leave out 6 o'clock, the reverse of what the existing fan shows for those two points. I also take a point just above 3 o'clock, so the start of the arc is pinned and not only its middle. For the rotation, minus a quarter turn sends (0, 10) to (10, 0) and (-10, 0) to (0, 10). That undoes the existing quarter turn, so both signs are tied to the same convention.

For the mirrored draw I turn the existing check on its side: a source 4 wide and 10 high goes into rows 10 to 19 of a canvas 30 high, with only `MirrorY` set. Row 10 must show green 9, the source's last row, and green must not rise further down. I keep the non-strict comparison that the column check uses, since the stretch is a halftone one and I do not want to demand more of it here. The columns must still run left to right, which catches an implementation that mirrors both axes. The fixture offers readers for red and blue only, so a small local reader for green is needed.

No helper outside this file has to change, and no existing expectation is weakened. Every new region goes into the `Rgn` owner, so it is deleted at the end of its scope, including those made inside loops. The loops over kinds and sides carry a `SCOPED_TRACE`, so a failure names the kind or case at fault. If one of the new checks fails, the header's description and the helper disagree, and that is worth knowing before anyone reworks either.

@@ -28,6 +28,11 @@
     for (int x = area.Left; x < area.Right; ++x) n += PtInRegion(r, x, y);
   return n;
 }
+
+// How many pixels of row y of a frame w wide lie in the region.
+int rowIn(HRGN r, int y, int w) { return pixelsIn(r, TRect(0, y, w, y + 1)); }
+
+uint8_t greenAt(const TBitmap& b, int x, int y) { return uint8_t(GetGValue(b.GetPixelColor(x, y))); }
 
 TEST(TransitionRegions, ScaledSizeKeepsTheFrameShape) {
   const struct {
@@ -36,6 +41,8 @@
   } kCases[] = {
       {{0, 0, 400, 300}, 50, 200, 150}, {{0, 0, 300, 400}, 50, 150, 200}, {{0, 0, 400, 300}, 0, 0, 0},
       {{0, 0, 400, 300}, 100, 400, 300}, {{10, 20, 110, 70}, 33, 33, 17},
+      // The same frame upright: the height leads and the width is the rounded one.
+      {{20, 10, 70, 110}, 33, 17, 33},
       // A frame without pixels scales to nothing, not to MulDiv's -1.
       {{0, 0, 0, 0}, 50, 0, 0},         {{0, 0, 0, 10}, 100, 0, 0},
   };
@@ -77,15 +84,53 @@
   const int W = 100, H = 50;
   Rgn none(CreateBarRegion(0, 0, W, H, 1, 1));
   EXPECT_EQ(pixelsIn(none, TRect(-10, -10, W + 10, H + 10)), 0);
-  // X = 2W: every horizontal band whole.
-  Rgn whole(CreateBarRegion(2 * W, 0, W, H, 1, 0));
-  EXPECT_EQ(pixelsIn(whole, TRect(0, 0, W, H)), W * H);
+  // At the end of the run (2W or 2H, for kind 3 W or H) every band is whole.
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const int runs = kind == 3 ? 1 : 2;
+    Rgn rows(CreateBarRegion(runs * W, 0, W, H, kind, 0));
+    EXPECT_EQ(pixelsIn(rows, TRect(0, 0, W, H)), W * H);
+    Rgn columns(CreateBarRegion(0, runs * H, W, H, 0, kind));
+    EXPECT_EQ(pixelsIn(columns, TRect(0, 0, W, H)), W * H);
+  }
   // Half way (X = W) with kind 2: the even bands (height e = 2) full from the left, the odd ones empty.
   Rgn half(CreateBarRegion(W, 0, W, H, 2, 0));
   EXPECT_TRUE(PtInRegion(half, 99, 0));
   EXPECT_TRUE(PtInRegion(half, 0, 1));
   EXPECT_FALSE(PtInRegion(half, 0, 2));
   EXPECT_TRUE(PtInRegion(half, 50, 4));
+}
+
+TEST(TransitionRegions, BarRegionKindsFillFromTheirOwnSide) {
+  const int W = 100, H = 50;
+  // Whether the even and the odd bands start from the left (top) or the right (bottom).
+  const struct {
+    int kind;
+    bool evenFromLeft, oddFromLeft;
+  } kCases[] = {{1, false, false}, {2, true, true}, {4, true, false}, {5, false, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    // X = W / 2: the even band at row 0 is half full, the odd one at row 2 still empty.
+    Rgn first(CreateBarRegion(W / 2, 0, W, H, c.kind, 0));
+    EXPECT_EQ(PtInRegion(first, 10, 0), c.evenFromLeft);
+    EXPECT_EQ(PtInRegion(first, 90, 0), !c.evenFromLeft);
+    EXPECT_EQ(rowIn(first, 2, W), 0);
+    // X = W + W / 2: the even band is whole, the odd one half full.
+    Rgn second(CreateBarRegion(W + W / 2, 0, W, H, c.kind, 0));
+    EXPECT_EQ(rowIn(second, 0, W), W);
+    EXPECT_EQ(PtInRegion(second, 10, 2), c.oddFromLeft);
+    EXPECT_EQ(PtInRegion(second, 90, 2), !c.oddFromLeft);
+    // Vertical bands: column 0 lies in the first even one.
+    Rgn upright(CreateBarRegion(0, H / 2, W, H, 0, c.kind));
+    EXPECT_EQ(PtInRegion(upright, 0, 5), c.evenFromLeft);
+    EXPECT_EQ(PtInRegion(upright, 0, 45), !c.evenFromLeft);
+  }
+  // Kind 3 fills the even and the odd bands at once.
+  Rgn both(CreateBarRegion(W / 2, 0, W, H, 3, 0));
+  for (int y : {0, 2}) {
+    EXPECT_GT(rowIn(both, y, W), 0) << y;
+    EXPECT_LT(rowIn(both, y, W), W) << y;
+  }
 }
 
 TEST(TransitionRegions, ShredStripsOfNegativeLengthAreEmpty) {
@@ -98,10 +143,42 @@
     EXPECT_EQ(pixelsIn(fromRight, TRect(0, 0, 90, 100)), 0);
     Rgn fromTop(CreateShredRegion(0, 0, 100, 100, 0, 2));
     EXPECT_EQ(pixelsIn(fromTop, TRect(0, -20, 100, 0)), 0);
+    EXPECT_EQ(pixelsIn(fromTop, TRect(0, 10, 100, 100)), 0);
+    Rgn fromLeft(CreateShredRegion(0, 0, 100, 100, 2, 0));
+    EXPECT_EQ(pixelsIn(fromLeft, TRect(-20, 0, 0, 100)), 0);
+    EXPECT_EQ(pixelsIn(fromLeft, TRect(10, 0, 100, 100)), 0);
+    Rgn fromBottom(CreateShredRegion(0, 0, 100, 100, 0, 1));
+    EXPECT_EQ(pixelsIn(fromBottom, TRect(0, 100, 100, 120)), 0);
+    EXPECT_EQ(pixelsIn(fromBottom, TRect(0, 0, 100, 90)), 0);
   }
   // Fully revealed, the edges are straight: Random(0) is 0.
-  Rgn done(CreateShredRegion(100, 0, 100, 100, 3, 0));
-  EXPECT_EQ(pixelsIn(done, TRect(0, 0, 100, 100)), 100 * 100);
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    Rgn across(CreateShredRegion(100, 0, 100, 100, kind, 0));
+    EXPECT_EQ(pixelsIn(across, TRect(0, 0, 100, 100)), 100 * 100);
+    Rgn down(CreateShredRegion(0, 100, 100, 100, 0, kind));
+    EXPECT_EQ(pixelsIn(down, TRect(0, 0, 100, 100)), 100 * 100);
+  }
+}
+
+TEST(TransitionRegions, SpeckleRegionIsSolidUpToItsPosition) {
+  const struct {
+    int x, y, hkind, vkind;
+    TRect solid;
+  } kCases[] = {
+      {60, 0, 2, 0, {0, 0, 60, 100}}, {60, 0, 1, 0, {40, 0, 100, 100}},  // from the left, the right
+      {0, 60, 0, 2, {0, 0, 100, 60}}, {0, 60, 0, 1, {0, 40, 100, 100}},  // from the top, the bottom
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.hkind << ' ' << c.vkind);
+    SetRandSeed(7);
+    Rgn r(CreateSpeckleRegion(c.x, c.y, 100, 100, c.hkind, c.vkind));
+    EXPECT_EQ(pixelsIn(r, c.solid), 60 * 100);
+    // The squares beyond come from the shared generator: the same seed, the same region.
+    SetRandSeed(7);
+    Rgn again(CreateSpeckleRegion(c.x, c.y, 100, 100, c.hkind, c.vkind));
+    EXPECT_TRUE(EqualRgn(r, again));
+  }
 }
 
 TEST(TransitionRegions, FanRegionStopsShortOfTheEndAngle) {
@@ -115,6 +192,11 @@
   EXPECT_FALSE(PtInRegion(fan, 600, 200));   // 12 o'clock
   EXPECT_TRUE(PtInRegion(fan, 100, 625));    // 177 degrees
   EXPECT_FALSE(PtInRegion(fan, 100, 605));   // 179.4 degrees, within the last hundredth
+  // Towards a smaller angle the fan opens counter-clockwise, over the top.
+  Rgn back(CreateFanRegion(600, 600, 600, 0, -std::numbers::pi, 100));
+  EXPECT_TRUE(PtInRegion(back, 600, 200));    // 12 o'clock
+  EXPECT_TRUE(PtInRegion(back, 1000, 590));   // just above 3 o'clock
+  EXPECT_FALSE(PtInRegion(back, 600, 1000));  // 6 o'clock
 }
 
 TEST(TransitionRegions, RotatePointsTurnsClockwiseOnTheScreen) {
@@ -126,6 +208,11 @@
   std::vector<TPoint> q = {{110, 50}};
   RotatePoints(q, 0, 100, std::numbers::pi / 6, 50);  // (8.66, 5.0) from the centre
   EXPECT_EQ(q[0], TPoint(109, 55));
+  // A negative angle turns back again.
+  std::vector<TPoint> back = {{0, 10}, {-10, 0}};
+  RotatePoints(back, 1, 0, -std::numbers::pi / 2, 0);
+  EXPECT_EQ(back[0], TPoint(10, 0));
+  EXPECT_EQ(back[1], TPoint(0, 10));
 }
 
 TEST(TransitionRegions, TriangleAndPolygonRegionsFillWinding) {
@@ -145,6 +232,15 @@
   for (int x = 11; x < 20; ++x) EXPECT_LE(redAt(*canvas, x, 1), redAt(*canvas, x - 1, 1)) << x;
   EXPECT_TRUE(fromTarget(*canvas, 15, 2));
   EXPECT_FALSE(fromTarget(*canvas, 8, 2));
+  // MirrorY alone reverses the rows and leaves the columns in order.
+  auto tall = frame(4, 10, kTargetBlue);
+  auto upright = frame(4, 30, kSourceBlue);
+  MirroredStretchDraw(upright->Canvas(), TRect(0, 10, 4, 20), tall.get(), TRect(0, 0, 4, 10), false, true);
+  EXPECT_EQ(greenAt(*upright, 1, 10), 9);  // the first row shows the source's last
+  for (int y = 11; y < 20; ++y) EXPECT_LE(greenAt(*upright, 1, y), greenAt(*upright, 1, y - 1)) << y;
+  EXPECT_LT(redAt(*upright, 0, 15), redAt(*upright, 3, 15));
+  EXPECT_TRUE(fromTarget(*upright, 2, 15));
+  EXPECT_FALSE(fromTarget(*upright, 2, 8));
   // A source rectangle beyond the bitmap draws nothing.
   auto untouched = frame(30, 4, kSourceBlue);
   MirroredStretchDraw(untouched->Canvas(), TRect(0, 0, 10, 4), source.get(), TRect(20, 0, 30, 4), true, true);
